The constrained synthesis accepts a palette pattern or a full-colour one, but these benchmarks only draw from palette dots. The cost of a full-colour pattern is therefore never measured. The frame-change share has the same gap: it comes from sixteen colours, so some pixels that switch to another pattern pixel match by chance and are not counted.

Please add full-colour counterparts to both constrained benchmarks, timing and frame changes, taking the same arguments. The existing benchmarks should keep their names, arguments and patterns, so that their results stay comparable with earlier ones.

`BM_Constrained` builds its pattern with `stereo::RandomDots(256, kRepeat, kRepeat, 1)`, and `BM_FrameChanges` builds one with 16 colours. Both results are `image::IndexedImage` values, so every call to `SynthesizeConstrained` in this file goes in with a palette pattern. The function actually takes a `stereo::PatternView`, which can equally be made from an `image::RgbImage`, and for that input the row builder keeps its chains in 32-bit colours instead of 8-bit indices. Nothing here exercises that half.

The difference is probably worth measuring. According to the header, a chain's colour is a `uint8_t` for a palette pattern and a `uint32_t` for a full-colour one, and the vote scratch grows from `int32_t` to `int64_t`. A full-colour pattern also gives 24-bit output at every oversample, while a palette pattern at oversample 1 gives indices. Wider rows and a wider picture should cost something, but I have no figure for it, and supplying one is the purpose of this work.

For the timing, the pattern is the only thing that has to vary. The scene, the settings, the loop and the per-pixel counter are the same for both kinds. I therefore turn the body of `BM_Constrained` into `TimeConstrained`, which takes the `PatternView` as a parameter, and leave `BM_Constrained` as a short function that makes its 256-colour dots and passes them on. `BM_ConstrainedFullColour` does the same with full-colour dots.

The obvious alternative is a sixth argument beside the scene, with 0 for palette and 1 for full colour. I decide against it because Google Benchmark writes the arguments into each benchmark's name. A new argument would rename every existing `BM_Constrained` run, and a comparison with saved results, which matches by name, would find no partners. A second registered function leaves the old names untouched and makes the pattern kind readable in the new ones.

The full-colour dots need a source that is the same on every machine, because the timings and shares should not depend on the standard library. `RandomDots` already promises that, so `FullColourDots` asks it for a row three times as wide in 256 colours and reads each run of three indices as red, green and blue. If a row starts with the indices 7, 200, 31, its first dot is `{7, 200, 31}`. One seeded sequence supplies all three components, which avoids relying on how dots from neighbouring seeds relate to each other. The 128 by 128 dots are drawn from about 16.7 million colours, so the pattern holds far more than 256 of them.

A `PatternView` does not own its pattern, so lifetime deserves a check. Each thin benchmark function keeps its image in a named local and calls the shared function while that local is alive. Passing the view by value then copies only two pointers. Building the pattern stays outside the timed loop, as it is today.

`BM_FrameChanges` needs more than another pattern, because its comparison reads `a.indexed.indices` directly. The header says that `indexed` is set only when oversample is 1 and the pattern is a palette one, and that `colour` is set otherwise. With full-colour dots the present loop would run over an index image that was never filled. It would most likely visit zero pixels and report a `changed_share` of 0 for every motion, which looks like perfect coherence and is simply wrong.

So the counting moves into a small template, `DifferingPixels`, which works on any `image::Image`, and `MeasureFrameChanges` picks the plane by `pattern.indexed`. That pointer is null exactly when the view was made from an `RgbImage`. The settings here leave oversample at its default of 1, so the pattern kind alone decides which plane holds the picture. `Rgb8` has a defaulted equality operator, and C++20, which the file already needs for its designated initialisers, derives `!=` from it.

The full-colour share also tells us something that the sixteen-colour one cannot. Suppose a quarter of the 1280 by 720 pixels, 230400 of 921600, show a different pattern pixel in the second frame. With sixteen evenly drawn colours, about one in sixteen of those has the same index by chance, so roughly 216000 are counted and the share reads about 0.234. With full-colour dots an accidental match is about one in 16.7 million, so practically all 230400 are counted and the share reads about 0.25.

The two shares need not differ by exactly that factor. The steady rule chooses a chain's colour by a vote, and with sixteen colours two different pattern pixels can add up to the same colour's votes, which hardly ever happens in full colour. The winning member may then differ between the two patterns. That is a real property of the rule, so I leave both benchmarks registered side by side and present neither as a correction of the other.

For the registrations, the full-colour timing takes the 1920 by 1080 size with the sphere at each oversample, on one thread and on every core. It also repeats the existing pillar entry, which runs oversample 1 and 4 on one thread. I leave out the smaller frame to keep the total running time moderate. It keeps `UseRealTime`, because runs on several threads would be misleading in CPU time. The frame-change counterpart takes the same two rules and four motions as the original, with a single iteration, since it counts pixels and its time is of no interest.

Benchmarks carry no assertions, so checking this means running it. The old names should all still be there, and the `changed_share` values of `BM_FrameChanges` should be identical to those from before, since its dots, settings and comparison are the same. The full-colour shares should be above zero for a moving ball, because a zero would mean that the wrong plane is being compared.

@@ -47,19 +47,33 @@
     return depth;
 }
 
+// Dots of any 24-bit colour, far more colours than a palette holds: each dot takes
+// three of RandomDots' indices as its red, green and blue, so the same seed gives
+// the same dots everywhere.
+image::RgbImage FullColourDots(int32_t width, int32_t height, uint32_t seed) {
+    const image::IndexedImage samples = stereo::RandomDots(256, 3 * width, height, seed);
+    image::RgbImage dots(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* sample = samples.indices.Row(y);
+        for (int32_t x = 0; x < width; ++x)
+            dots.At(x, y) = {sample[3 * x], sample[3 * x + 1], sample[3 * x + 2]};
+    }
+    return dots;
+}
+
 void SetPerPixel(benchmark::State& state, int64_t pixels) {
     state.counters["per_pixel"] = benchmark::Counter(
         static_cast<double>(pixels),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times whole frames drawn from pattern, kRepeat pixels wide.
 // args: width, height, oversample, threads (0: every core), scene (0 sphere, 1 pillars)
-void BM_Constrained(benchmark::State& state) {
+void TimeConstrained(benchmark::State& state, stereo::PatternView pattern) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     const image::Image<float> depth =
         state.range(4) == 0 ? SphereScene(width, height) : PillarScene(width, height);
-    const image::IndexedImage pattern = stereo::RandomDots(256, kRepeat, kRepeat, 1);
     stereo::SynthesisSettings settings;
     settings.model.farSeparation = kRepeat;
     settings.oversample = static_cast<int>(state.range(2));
@@ -120,10 +134,19 @@
     return depth;
 }
 
+// The number of pixels that differ between two pictures of one size.
+template <typename Pixel>
+int64_t DifferingPixels(const image::Image<Pixel>& a, const image::Image<Pixel>& b) {
+    int64_t differ = 0;
+    for (size_t i = 0; i < a.Pixels().size(); ++i)
+        differ += a.Pixels()[i] != b.Pixels()[i];
+    return differ;
+}
+
 // Not a timing: the share of pixels that change between two frames of a moving ball,
 // for each coherence rule. args: coherence (0 steady, 1 fixed), motion (0: 4 px
 // right, 1: 4 px down, 2: a tenth nearer, 3: half a pixel right).
-void BM_FrameChanges(benchmark::State& state) {
+void MeasureFrameChanges(benchmark::State& state, stereo::PatternView pattern) {
     constexpr int32_t kW = 1280, kH = 720;
     const double cx = 0.45 * kW, cy = 0.5 * kH;
     const image::Image<float> first = Ball(kW, kH, cx, cy, 0.8);
@@ -131,7 +154,6 @@
                                        : state.range(1) == 1 ? Ball(kW, kH, cx, cy + 4, 0.8)
                                        : state.range(1) == 2 ? Ball(kW, kH, cx, cy, 0.88)
                                                              : Ball(kW, kH, cx + 0.5, cy, 0.8);
-    const image::IndexedImage pattern = stereo::RandomDots(16, kRepeat, kRepeat, 1);
     stereo::SynthesisSettings settings;
     settings.model.farSeparation = kRepeat;
     settings.coherence =
@@ -141,12 +163,37 @@
         stereo::DepthImageRows firstRows(first), secondRows(second);
         const stereo::Stereogram a = stereo::SynthesizeConstrained(firstRows, pattern, settings);
         const stereo::Stereogram b = stereo::SynthesizeConstrained(secondRows, pattern, settings);
-        int64_t differ = 0;
-        for (size_t i = 0; i < a.indexed.indices.Pixels().size(); ++i)
-            differ += a.indexed.indices.Pixels()[i] != b.indexed.indices.Pixels()[i];
+        // At oversample 1 only a palette pattern gives indices.
+        const int64_t differ = pattern.indexed
+                                   ? DifferingPixels(a.indexed.indices, b.indexed.indices)
+                                   : DifferingPixels(a.colour, b.colour);
         changed = static_cast<double>(differ) / (kW * kH);
     }
     state.counters["changed_share"] = changed;
+}
+
+void BM_Constrained(benchmark::State& state) {
+    const image::IndexedImage pattern = stereo::RandomDots(256, kRepeat, kRepeat, 1);
+    TimeConstrained(state, pattern);
+}
+
+// The same from a full-colour pattern, whose chains carry packed colours rather than
+// palette indices and whose picture is in full colour at every oversample.
+void BM_ConstrainedFullColour(benchmark::State& state) {
+    const image::RgbImage pattern = FullColourDots(kRepeat, kRepeat, 1);
+    TimeConstrained(state, pattern);
+}
+
+void BM_FrameChanges(benchmark::State& state) {
+    const image::IndexedImage pattern = stereo::RandomDots(16, kRepeat, kRepeat, 1);
+    MeasureFrameChanges(state, pattern);
+}
+
+// The same in full colour, where two different pattern pixels hardly ever match by
+// chance, as one pair in sixteen does above.
+void BM_FrameChangesFullColour(benchmark::State& state) {
+    const image::RgbImage pattern = FullColourDots(kRepeat, kRepeat, 1);
+    MeasureFrameChanges(state, pattern);
 }
 
 BENCHMARK(BM_Classic)
@@ -161,11 +208,22 @@
     ->ArgsProduct({{1920}, {1080}, {1, 4}, {1}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ConstrainedFullColour)
+    ->ArgNames({"W", "H", "N", "threads", "pillars"})
+    ->ArgsProduct({{1920}, {1080}, {1, 2, 4, 8}, {1, 0}, {0}})
+    ->ArgsProduct({{1920}, {1080}, {1, 4}, {1}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FrameChanges)
     ->ArgNames({"fixed", "motion"})
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameChangesFullColour)
+    ->ArgNames({"fixed", "motion"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace molvex
